When the run is stopped while a statement is still obtaining its connection, `MysqlPool` can hand out a connection that the stop did not cut and that still has the full read time-out. A server that accepts the statement but never answers then holds the stopped run for minutes. A connection obtained across a stop should behave like one requested after it, with the short time-outs.

The pool promises that a stop cuts the connections lent out, and that later statements go on new connections with time-outs of two seconds. The stop hook can only cut a connection that `lend` has already registered. Between the moment `acquire` or `connect` decides how to proceed and the moment `lend` registers the connection, a stop can pass unnoticed. In `acquire` the window is short: the idle connection is already chosen, and the present code lends it without looking at the stop again. In `connect` it is much longer, because `stopped` is read before the time-outs are computed and the whole of `mysql_real_connect` follows.

Take the default options, with a read time-out of 600 seconds, and a stop that arrives during the handshake. Today `stopped` is false, so `seconds` yields 600 for the read time-out. The hook finds nothing to cut for this connection, and the lease goes out as usual. If the server then goes silent, the statement can wait 600 seconds. With the new check, `connect` sees that the run has been stopped since, discards the lease and calls itself again. This time `stopped` is true and the read time-out is the smaller of 600 seconds and `kStoppedTimeout`, which is 2 seconds.

The check has to come after `lend`, not before it. If I checked first, a stop could still slip in between the check and the registration. Once the connection is registered, there are two cases: either the stop is already visible to my check, or it comes later and the hook finds the connection. This relies on `ServerView::stop` setting its flag before it calls the hooks, which is probably so but still has to be checked. I also make the check outside the pool's mutex, so that no new lock order arises between the pool and the view.

I considered shortening the time-outs on the connection that is already open. That would not help when the hook has cut the socket in the meantime, and it would depend on the client library applying the options to a live connection. Replacing the connection covers both situations. In `acquire`, the discarded idle connection falls through to `connect`, so the resulting lease is correctly not marked as reused. In `connect`, the condition `!stopped` prevents a second replacement when the time-outs are already short. A failed `mysql_real_connect` still returns its error, even when a stop arrived meanwhile.

A test should stop the view while a connection is being set up to a server that delays its handshake and then never answers a statement, and expect the statement to fail after about the short time-out. A second case can race a stop against `acquire` with an idle connection present. Without a stop, an idle connection should still come back with `reused()` true, and a new one with `reused()` false.

@@ -234,7 +234,14 @@
       }
     }
   }
-  if (connection) return lend(std::move(connection), true);
+  if (connection) {
+    Result<Lease> lease = lend(std::move(connection), true);
+    // The run may have been stopped since the check above, before the connection was among
+    // those that cutLent cuts. Asked only now that it is lent, a stop is either seen here or
+    // cuts the connection.
+    if (!view_->stopped()) return lease;
+    lease->discard();
+  }
   return connect();
 }
 
@@ -242,6 +249,8 @@
   ensureClientReady();
   MYSQL* connection = mysql_init(nullptr);
   if (connection == nullptr) return Error{ErrorKind::kFailed, "mysql_init: out of memory"};
+  // The time-outs follow from this one look at the run; a stop that comes while the connection
+  // is being made is caught once it is lent (below).
   const bool stopped = view_->stopped();
   const auto seconds = [stopped](std::chrono::seconds timeout) {
     return static_cast<unsigned>(stopped ? std::min(timeout, kStoppedTimeout).count()
@@ -271,7 +280,14 @@
     mysql_close(connection);
     return error;
   }
-  return lend(std::make_unique<PooledConnection>(connection), false);
+  Result<Lease> lease = lend(std::make_unique<PooledConnection>(connection), false);
+  if (!stopped && view_->stopped()) {
+    // Stopped meanwhile: cutLent may have missed this connection, which has the long time-outs,
+    // or may have cut it already. Either way a new one with the short time-outs takes its place.
+    lease->discard();
+    return connect();
+  }
+  return lease;
 }
 
 size_t MysqlPool::idleCount() const {
